read_mesh picks its reader from the file name alone. A .lwo or .glb file that was renamed to another supported extension goes to the wrong reader. One with an unknown extension, or with none, is refused without a word about what it is.

When a regular file starts with the signature of an LWO object (LWO2, LWOB or LWLO) or of binary glTF 2.0, and its extension does not fit, the error should say which data it holds and which extension to give it. Binary glTF named .gltf must keep working, and errors for files without such a signature must keep their text.

read_mesh compares the lower-case extension with the names it knows and calls read_lwo, read_obj or read_gltf accordingly. Before each call it runs require_readable_file, which begins by checking that the path exists. Nothing at this level compares the name with what is in the file, so the extension is trusted completely.

That trust fails when a file has been renamed. If rock.obj begins with FORM, four size bytes and LWO2, the present lines pass it to read_obj. That reader expects text, so it probably complains about some line of binary data or finds no geometry in it. Neither outcome tells the user that the only fault is the name. The last line of read_mesh has a similar weakness: rock.bak with the same bytes gets the list of supported extensions and no hint that the file is already in one of those formats.

Both kinds of binary file are easy to recognise. An LWO object has FORM at byte 0 and its form type at byte 8, and a binary glTF file has glTF at byte 0 followed by a little-endian version number. I put these in a small table, kSignedFormats, where each row also holds the extension that suits the data. I list only LWO2, LWOB and LWLO as form types, because read_lwo accepts those three. For glTF I include version 2 in the signature, since read_gltf is a glTF 2.0 reader. The advice to rename therefore points at a reader that is meant for the data.

OBJ and JSON glTF get no row. They are plain text without a fixed opening, so recognising them would mean guessing from a brace or from a line that looks like a vertex. A wrong guess could refuse a file that loads today, which is worse than a missing hint. The comment above the table gives this reason.

The obvious alternative is to choose the reader by content and simply load the misnamed file. I decide against it because the documented contract of read_mesh is selection by extension, with a FileError for an unknown one. The command-line code also calls lower_extension on paths itself, so it probably makes decisions of its own from the name. Loading an LWO object under the name rock.obj could make those decisions disagree with the data. An error that names the right extension keeps the contract and still tells the user what to do.

The second alternative is to let the reader fail first and add the hint to its error. That depends on the reader failing, and a tolerant text reader may accept binary data without complaint. It would also have to catch and reword errors that may carry a line and column. Checking twelve bytes before the reader starts is simpler, and it costs one short read per file.

One pair of extensions needs an exception. read_gltf tells .gltf from .glb by content, so binary glTF under the name scene.gltf loads today and has to go on loading. refuse_misnamed_file therefore returns when the extension is .gltf and the signature belongs to .glb. The opposite case, JSON inside a .glb file, has no signature and reaches read_gltf as before.

Pipes need care as well. The existence check accepts a named pipe, and any bytes taken from one for the signature would be lost to the reader. signed_format_of therefore looks only at regular files and returns null for everything else. It also returns null for a file that cannot be opened or that has fewer than twelve bytes. In those cases the reader runs and reports the fault in its own words, and a missing file is still caught earlier by require_readable_file.

With the new lines, rock.obj holding LWO2 data fails with "cannot read as .obj: it holds .lwo data, rename it to end in .lwo" after the path. For rock.bak the text up to "reads (.lwo, .obj, .gltf, .glb)" is the same as now, and "; it holds .lwo data, rename it to end in .lwo" follows it. If rock.bak holds ordinary text, or does not exist, signed_format_of gives null and the message is exactly the present one.

The hint for unknown extensions is appended to the text handed to unknown_extension, so that function needs no new parameter. Its other use, for writing, is better left alone: an output path may name an old file that is about to be replaced, and the content of that file says nothing about the format the user wants. Both read errors take their advice from rename_hint, so the wording cannot drift apart.

Tests should pin down the full message for LWO data named .obj, for binary glTF named .lwo, and for LWO data with an unknown extension and with none. They should also check that binary glTF named .gltf still loads. A file of eleven bytes that starts with FORM should get the same error from its reader as today, and so should a FORM file whose type is not one of the three. The existing checks on unknown extensions should still hold, because I expect none of them to use a file with one of these signatures.

@@ -1,8 +1,12 @@
 #include "io/mesh_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "io/atomic_file.h"
@@ -20,6 +24,53 @@
                                     const char* known) {
     std::string shown = extension.empty() ? "no extension" : "extension \"" + extension + "\"";
     throw FileError(path, shown + " is not a mesh format this tool " + known);
+}
+
+// The binary formats, told by the first bytes of their files. OBJ and JSON glTF have no row:
+// they are plain text without a fixed opening, and a guess could refuse a good file.
+struct SignedFormat {
+    std::string_view start;      // the file's first bytes
+    std::string_view form_type;  // what stands at byte 8, or empty
+    std::string_view extension;
+};
+
+constexpr std::size_t kFormTypeOffset = 8;
+constexpr std::size_t kSignatureBytes = 12;
+constexpr SignedFormat kSignedFormats[] = {
+    {"FORM", "LWO2", ".lwo"},
+    {"FORM", "LWOB", ".lwo"},
+    {"FORM", "LWLO", ".lwo"},
+    {{"glTF\2\0\0\0", 8}, {}, ".glb"},  // with its version, 2
+};
+
+// The format that a file's first bytes announce, whatever its name; null when they announce none
+// or cannot be read. Regular files only: bytes taken from a pipe would be lost to the reader.
+const SignedFormat* signed_format_of(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    std::array<char, kSignatureBytes> bytes{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), bytes.size())) return nullptr;
+    const std::string_view head(bytes.data(), bytes.size());
+    for (const SignedFormat& format : kSignedFormats) {
+        if (head.starts_with(format.start) && head.substr(kFormTypeOffset).starts_with(format.form_type))
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string rename_hint(const SignedFormat& held) {
+    const std::string extension(held.extension);
+    return "it holds " + extension + " data, rename it to end in " + extension;
+}
+
+// Throws when the file's signature belongs to another format than its (known) extension.
+void refuse_misnamed_file(const std::filesystem::path& path, const std::string& extension) {
+    const SignedFormat* held = signed_format_of(path);
+    if (!held || held->extension == extension) return;
+    // read_gltf tells the two by content, so binary glTF may go by either name.
+    if (extension == ".gltf" && held->extension == ".glb") return;
+    throw FileError(path, "cannot read as " + extension + ": " + rename_hint(*held));
 }
 
 void require_readable_file(const std::filesystem::path& path) {
@@ -43,17 +94,22 @@
     std::string extension = lower_extension(path);
     if (extension == ".lwo") {
         require_readable_file(path);
+        refuse_misnamed_file(path, extension);
         return read_lwo(path);
     }
     if (extension == ".obj") {
         require_readable_file(path);
+        refuse_misnamed_file(path, extension);
         return read_obj(path);
     }
     if (extension == ".gltf" || extension == ".glb") {
         require_readable_file(path);
+        refuse_misnamed_file(path, extension);
         return read_gltf(path);
     }
-    unknown_extension(path, extension, "reads (.lwo, .obj, .gltf, .glb)");
+    std::string known = "reads (.lwo, .obj, .gltf, .glb)";
+    if (const SignedFormat* held = signed_format_of(path)) known += "; " + rename_hint(*held);
+    unknown_extension(path, extension, known.c_str());
 }
 
 std::vector<std::string> write_mesh(const host::Document& document, const std::filesystem::path& path, SaveGroup* group,
